The gateway line tests have no case for a gateway that is switched off when the station starts reading and comes on later. That is an ordinary morning on site, and the operator should not have to restart anything. Please cover it for a Modbus TCP gateway. While the gateway is off, the serial line must go on storing readings and the gateway's line must be told as refusing the connection. Once the gateway runs, its line must be read by itself, no longer count as lost, and store a value the meter really sent.

The existing GatewayLines test starts from a station whose lines it reaches by number, and it reads each line's counts and loss text through small lambdas. The order I want to pin down is a different one: the gateway is off first, its line is lost before it ever stored a reading, and only then does something listen on the port. A connection that worked and then dropped does not exercise that order, because there the line has already been open once.

The program does promise this behaviour. Line::open() is documented as retrying a port that does not open as if it were a lost one, and a gateway's port opens in the background and says so when it fails. What I add is therefore a test of existing behaviour, and nothing in the station has to change for it.

I prefer a test of its own to extending the large one. The large test already ties its final checks to fixed line numbers: the stored rows are selected with line < 5, and the total is expected to be 7. Switching on a further gateway halfway would mix a second story into those numbers. A separate test needs only a serial line 1 and a gateway line 2, both with meter 1, and it can run wherever meter-sim runs.

Two pieces of the large test are needed again. One is the loss lambda, which asks the line on its own thread whether it is lost and returns the port's lossText() or an empty string. The other is the loop that decodes a simulator's replies and collects the flow rates of one meter. I move both to file level as lossOf and flowsSent, next to onTheBus, so that the two tests judge a loss and a stored value by the same rule. Copying the loop would be quicker, but the Modbus TCP header handling would then be applied in two places.

The large test must give the same results after that. loss(5) asks station.lines()[4] today, and it still does when the lambda passes that line to lossOf. For a stored row of line 3 and meter 3, the loop today takes simulators[2], converts each reply with mbap true and keeps those from address 3. The call to flowsSent gets exactly that simulator, that address and line >= 3, which is true. For a row of line 2 the last argument is false, so the hex text is decoded as it was logged.

In the new test, the first wait ends when line 1 has stored at least 10 readings and line 2 is lost. If the free port happened to be 40123, the expected text would be "Gateway 127.0.0.1:40123 refused the connection". After that, meter-sim starts on the same port, and the test waits for 5 stored readings on line 2 without calling readMeterData() again. That omission matters, since a second call could hide a line that does not recover by itself. Then lossOf must be empty, and the single row of line 2 must hold a flow rate found among the gateway's own replies.

Timing needs some care. The pause between connection attempts belongs to the line's recovery, and it probably grows or is at least a noticeable fraction of a second. I therefore allow 30 seconds for the gateway's first readings. qWaitFor returns as soon as its condition holds, so the generous limit costs nothing when the line recovers quickly. I leave out any count of lost polls or failed attempts, because such numbers would depend on how fast the simulator starts.

Order of destruction matters as well. The gateway's pointer is declared before the station, although it is filled only later, so the simulator outlives the station and the line does not lose its connection during teardown. The stored row is read after stopReading(), which commits the readings taken, so the query does not race with the writer. If a reading were stored under the wrong line or altered on the way, the comparison with the replies would show it.

@@ -50,6 +50,21 @@
 QString onTheBus(const QString& hex, bool mbap) {
     const QByteArray bytes = QByteArray::fromHex(hex.toLatin1());
     return mbap ? QString::fromLatin1(withCrc(bytes.mid(6)).toHex().toUpper()) : hex;
+}
+
+// What the operator is told of a lost line; empty while it is not lost.
+QString lossOf(Line& line) {
+    return line.call([&line] { return line.isLost() ? line.port().lossText() : QString(); });
+}
+
+// The flow rates the simulated meter at `address` sent, in order.
+QStringList flowsSent(const SimulatedLine& simulator, int address, bool mbap) {
+    QStringList flows;
+    for (const QString& hex : simulator.replies())
+        if (const auto reading = decodeRealtimeRecord(onTheBus(hex, mbap));
+            reading && reading->address == address)
+            flows << reading->flowRate.value_or(QString());
+    return flows;
 }
 
 // A serial line, an RTU-over-TCP line through ser2net and a Modbus TCP line
@@ -96,10 +111,7 @@
     const auto meter = [&](int line, int address) {
         return station.lines()[line - 1]->health().statistics().meter(address);
     };
-    const auto loss = [&](int number) {
-        Line& line = *station.lines()[number - 1];
-        return line.call([&line] { return line.isLost() ? line.port().lossText() : QString(); });
-    };
+    const auto loss = [&](int number) { return lossOf(*station.lines()[number - 1]); };
     station.readMeterData();
     ASSERT_TRUE(QTest::qWaitFor(
         [&] {
@@ -146,16 +158,46 @@
                                           "where line < 5 and MinuteAverage <> ''")) {
         const QStringList fields = row.split(QLatin1Char('|'));
         const int line = fields[0].toInt();
-        QStringList flows;
-        for (const QString& hex : simulators[line - 1]->replies())
-            if (const auto reading = decodeRealtimeRecord(onTheBus(hex, line >= 3));
-                reading && reading->address == fields[1].toInt())
-                flows << reading->flowRate.value_or(QString());
+        const QStringList flows = flowsSent(*simulators[line - 1], fields[1].toInt(), line >= 3);
         EXPECT_TRUE(flows.contains(fields[2])) << row.toStdString();
     }
     EXPECT_EQ(
         folder.rows("select count(*) from yibiaodizhi where line < 5 and MinuteAverage <> ''"),
         QStringList{"7"});
+}
+
+// A gateway still off when reading starts does not hold up the serial line,
+// and its own line is read by itself once it is switched on.
+TEST(GatewayLines, AGatewaySwitchedOnLaterIsReadByItself) {
+    QTemporaryDir logs[2];
+    const int port = Broker::freePort();
+    StartingDatabase::Options options;
+    options.lines = {fastLine(1, {1}),
+                     gatewayLine(2, StoredLine::Transport::ModbusTcp, "127.0.0.1", port, {1})};
+    ProgramFolder folder(options);
+    SimulatedLine serial(folder.path(), {"--baud", "115200", "--addresses", "1"}, logs[0].path());
+    ASSERT_TRUE(serial.started());
+    std::unique_ptr<SimulatedLine> gateway; // outlives the station
+    Station station(folder.path(), std::make_unique<QtSerialPort>(PortLocator(folder.path())));
+    ASSERT_TRUE(station.startUp().isOk());
+    const auto stored = [&](int number) {
+        return station.lines()[number - 1]->health().statistics().line().stored;
+    };
+    Line& line = *station.lines()[1];
+    station.readMeterData();
+    ASSERT_TRUE(
+        QTest::qWaitFor([&] { return stored(1) >= 10 && !lossOf(line).isEmpty(); }, 10000));
+    EXPECT_EQ(lossOf(line),
+              QStringLiteral("Gateway 127.0.0.1:%1 refused the connection").arg(port));
+
+    gateway = mbapGateway(logs[1], port, {"--addresses", "1"});
+    ASSERT_TRUE(gateway->started());
+    ASSERT_TRUE(QTest::qWaitFor([&] { return stored(2) >= 5; }, 30000));
+    EXPECT_TRUE(lossOf(line).isEmpty());
+    station.stopReading();
+    const QStringList rows = folder.rows("select MinuteAverage from yibiaodizhi where line = 2");
+    ASSERT_EQ(rows.size(), 1);
+    EXPECT_TRUE(flowsSent(*gateway, 1, true).contains(rows[0])) << rows[0].toStdString();
 }
 
 // Parameters read and written over each framing, logged as over a serial line.
